The preview playback tests judge a preview by its captions, its stream handle and the shape of the picture. They do not ask the audio library what is playing, so a preview that is silent, at the wrong pitch or has its channels swapped could still pass. We want the tests to confirm that the take's own tone sounds for 8-bit, 16-bit and float takes, at its length, rate and levels. They should also confirm that a second preview plays from the beginning and that switching the drawing style leaves the sound running.

These tests run the preview on the real audio library, yet the checks I am looking at read mostly what the window shows. The first test compares time captions such as "剩余时间 00:00:11" and checks that the second preview has a different handle from the first. The style test waits for pictures that satisfy `showsWaveform` or `showsBars`. Each of these is worth keeping, but none of them asks the library about the sound.

That matters because the picture and the captions are separate from what is heard. A flat trace crosses the canvas from edge to edge just as a moving one does, so a silent stream could probably still satisfy a waveform check. The time left says how far playback has come, not which samples are played. A preview that has the right duration but the wrong content is the failure I want these tests to notice.

The material for a precise check is already there. `makeTake` fills the take with a known signal: a 1 kHz sine, full scale on the left channel and half scale on the right. The audio header declares calls that answer the matching questions about a playing stream: its sample rate and channel count, its length and position, its recent peak per channel, and a 2048-point FFT. So the tests can compare what the library reports with what the take holds, and the program needs no new hook.

I considered reading the raw file that SDL's disk driver writes. That would tie the check to one driver and to the output's own sample format and mixing, and the same tests can also be built against a PulseAudio server, where that file has no role. Asking the library through its handle works in both builds. I also considered stricter checks on the canvas, but those would pin down details of the drawing and would still say little about the sound.

The first check is about identity. The preview's handle should name a memory stream, which is kind 3 in `BASS_CHANNELINFO`, with two channels and the recipe's sample rate. Its length in seconds should match the recipe to within 0.01 s. I compare seconds instead of bytes because `BASS_ChannelBytes2Seconds` works in the stream's own format. The check therefore holds whether or not the library decodes a given take to another sample width, and I do not assert the bit depth.

The second check is about level. `BASS_ChannelGetLevel` packs the left peak into the low 16 bits and the right peak into the high 16 bits, on a scale up to 32768. The tone should therefore read about 32768 on the left and 16384 on the right. An 8-bit sample cannot quite reach full scale: a largest step of 127 out of 128 gives 32512, which is 256 short. A tolerance of 700 absorbs that, and also the small loss when no sample falls exactly on the crest of the sine. It is still far too narrow for silence, for swapped channels or for two equal channels.

The third check is about pitch. The library documents that bin k lies at k × rate / 2048 Hz, so the loudest bin should be the one nearest 1000 Hz. At 8000 Hz that is bin 256, exactly 1000 Hz. At 22050 Hz it is bin 93, about 1001.3 Hz. At 48000 Hz it is bin 43, about 1007.8 Hz. Allowing half a bin width either way accepts exactly the nearest bin: at 48000 Hz half a bin is about 11.7 Hz, and the neighbouring bin 42 at about 984.4 Hz is already outside.

A silent stream shows the difference in concrete terms. With the present style test, a flat line across the canvas can count as a waveform, and nothing there looks at the samples. With the new check both peaks read 0, which misses 32768 and 16384 by far more than 700. The spectrum has no bin above zero, so the helper reports -1 Hz, which is 1001 Hz away from the tone. Both waits run out and the test fails with a message that names the level or the pitch.

Timing needs some care, because a stream that has only just started may not yet have 20 ms of peaks or 2048 frames of history. At 8000 Hz those 2048 frames last 256 ms. I therefore wait for each condition with `RuntimeSession::pumpUntil` instead of reading once, with a limit of 1500 ms per condition. Three such waits come to about 4.5 s, so the new format test uses takes of 5.0 s. In the normal case each wait should end much sooner.

The last part of the sound check is progress: the position must rise above an earlier reading. I ask only that it rises, not that it rises at an exact rate, since a wall-clock comparison would be fragile on a busy machine. I also require that the earlier reading is not negative, because the conversion to seconds returns a negative number for a refused handle, and any valid position would look like progress after that.

The restart test can become more direct with the same position helper. Today it infers a fresh start from the caption "剩余时间 00:00:12" and from a new handle. I want to record how far the first preview has played when the caption reaches "剩余时间 00:00:11", and then require the second preview's position after its first tick to be below that. The first preview has run for about a second longer than its own first tick by then, so the margin is wide. The second reading must also be at least zero, otherwise a failed query would count as an early position.

The style test has a gap of its own. Suppose a switch to bars stopped the stream and opened another one. The present lines would see a waveform, then bars, then a waveform again, and pass. With the handle kept from before the switches, the new lines find a different value in `previewStream` and fail. This expectation is sound, because that value is documented as written only by the preview toggle and by open capture. I also check that the tone still sounds and that the position has passed its earlier value. I compare the position after the tone check, since that check has already waited for progress and a coarse position counter cannot then cause a false failure.

One more weakness lies in `expectStoppedAsByTheButton`. The library refuses handle 0 in the same way as a freed handle, so any question put to it about the stopped stream gets the same answer when the caller passes 0. A test that read the handle too early would then take that refusal as proof of a freed stream. Requiring a non-zero handle at the top of the function closes this for every caller. The style test should end with this function too, instead of a bare click on "按钮2".

The result should pin down four things: the tone in the three sample formats, the extent of the stream over the whole take, a second preview that begins early in the take, and sound that survives style switches. The shared parts belong in small helpers beside the picture helpers and in the fixture, because both the format test and the style test need them. The only new includes are the standard headers for the array, the search for its largest element and the floating-point `std::abs`. The program itself does not change.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,34 @@
     anyBar = anyBar || litColumn(image, x);
   }
   return anyBar;
+}
+
+// What the audio library says of a playing preview, to compare with the tone
+// makeTake() leaves in the take: 1 kHz, full scale left, half scale right.
+constexpr double kToneHz = 1000;
+constexpr double kLeftPeak = 32768;
+constexpr double kRightPeak = 16384;
+constexpr double kPeakTolerance = 700;  // 8-bit steps, crests between two samples
+constexpr int kFftSize = 2048;
+
+double secondsPlayed(DWORD stream) {
+  return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+}
+double secondsLong(DWORD stream) {
+  return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+}
+bool peaksAreTheTones(DWORD stream) {
+  const DWORD level = BASS_ChannelGetLevel(stream);
+  return std::abs((level & 0xffff) - kLeftPeak) <= kPeakTolerance &&
+         std::abs((level >> 16) - kRightPeak) <= kPeakTolerance;
+}
+// The frequency of the loudest FFT bin; -1 when nothing sounds.
+double loudestHz(DWORD stream, uint32_t sampleRate) {
+  std::array<float, kFftSize / 2> bins{};
+  if (BASS_ChannelGetData(stream, bins.data(), BASS_DATA_FFT2048) == DWORD(-1)) return -1;
+  const auto loudest = std::max_element(bins.begin(), bins.end());
+  if (*loudest <= 0) return -1;
+  return double(loudest - bins.begin()) * sampleRate / kFftSize;
 }
 
 class PreviewPlayback : public ::testing::Test {
@@ -93,7 +124,34 @@
     return rt().text("编辑框2");
   }
 
+  // A memory stream over the whole take, at the take's own rate.
+  void expectStreamOfTheTake(DWORD stream, const TakeRecipe& recipe) {
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info)) << "the library does not know the stream";
+    EXPECT_EQ(info.kind, 3u);
+    EXPECT_EQ(info.freq, recipe.sampleRate);
+    EXPECT_EQ(info.chans, 2u);
+    EXPECT_NEAR(secondsLong(stream), recipe.seconds, 0.01);
+  }
+
+  // The take's tone is being played, and playback moves on. Waits, as a
+  // stream just started has too few frames behind it to measure.
+  void expectToneSounds(DWORD stream, const TakeRecipe& recipe) {
+    EXPECT_TRUE(RuntimeSession::pumpUntil([&] { return peaksAreTheTones(stream); }, 1500))
+        << "the levels are not the take's";
+    const double halfBin = double(recipe.sampleRate) / kFftSize / 2;
+    EXPECT_TRUE(RuntimeSession::pumpUntil(
+        [&] { return std::abs(loudestHz(stream, recipe.sampleRate) - kToneHz) <= halfBin; }, 1500))
+        << "the pitch is not the take's";
+    const double before = secondsPlayed(stream);
+    EXPECT_GE(before, 0);
+    EXPECT_TRUE(RuntimeSession::pumpUntil([&] { return secondsPlayed(stream) > before; }, 1500))
+        << "playback stands still";
+  }
+
   void expectStoppedAsByTheButton(DWORD stream) {
+    // The library refuses 0 just as it refuses a freed stream.
+    EXPECT_NE(stream, 0u) << "there was no preview to stop";
     EXPECT_EQ(rt().text("按钮2"), "试听录音");
     EXPECT_EQ(rt().text("编辑框1"), "停止中");
     EXPECT_EQ(rt().text("编辑框2"), kParkedTime);
@@ -118,6 +176,7 @@
   EXPECT_TRUE(
       RuntimeSession::pumpUntil([&] { return rt().text("编辑框2") == "剩余时间 00:00:11"; }, 3000));
   const DWORD first = values::previewStream.load();
+  const double firstPlayed = secondsPlayed(first);
   click("按钮2");  // in the middle
   expectStoppedAsByTheButton(first);
 
@@ -125,8 +184,28 @@
       << "the second preview did not start over";
   EXPECT_NE(values::previewStream.load(), first);
   const DWORD second = values::previewStream.load();
+  const double secondPlayed = secondsPlayed(second);
+  EXPECT_GE(secondPlayed, 0);
+  EXPECT_LT(secondPlayed, firstPlayed) << "the second preview went on from the middle";
   click("按钮2");
   expectStoppedAsByTheButton(second);
+}
+
+// Captions can look right over silence or a wrong pitch: here the library
+// itself is asked what it plays.
+TEST_F(PreviewPlayback, TheTakesOwnToneSoundsInEachFormat) {
+  const TakeRecipe takes[] = {{8000, 8, 5.0}, {22050, 16, 5.0}, {48000, 32, 5.0}};
+  for (const auto& recipe : takes) {
+    SCOPED_TRACE(recipe.sampleRate);
+    sonavell::test::makeTake(recipe);
+    startAndReadFirstTick();
+    const DWORD stream = values::previewStream.load();
+    ASSERT_TRUE(playing());
+    expectStreamOfTheTake(stream, recipe);
+    expectToneSounds(stream, recipe);
+    click("按钮2");
+    expectStoppedAsByTheButton(stream);
+  }
 }
 
 TEST_F(PreviewPlayback, EndOfTheTakeStopsThePreviewByItself) {
@@ -156,11 +235,18 @@
     return RuntimeSession::pumpUntil([&] { return style(canvas()); }, 1000);
   };
   EXPECT_TRUE(frameShows(showsWaveform));
+  const DWORD stream = values::previewStream.load();
+  const double playedBefore = secondsPlayed(stream);
   click("单选框2");
   EXPECT_TRUE(frameShows(showsBars));
   click("单选框1");
   EXPECT_TRUE(frameShows(showsWaveform));
+  // Only the picture changed: the same stream has played on.
+  EXPECT_EQ(values::previewStream.load(), stream);
+  expectToneSounds(stream, {22050, 16, 5.0});
+  EXPECT_GT(secondsPlayed(stream), playedBefore);
   click("按钮2");
+  expectStoppedAsByTheButton(stream);
 }
 
 // The end of a very short take and a press on "停止试听" arrive together,
